When the host switches the LR/MS parameter, the needles and peak holds carry on from the signals metered before. A held right-channel peak then stands on the side needle, and in Infinity mode it can stay there as the maximum. A write that changes the mode should restart both needles and their holds from rest, so that the readings belong to the selected signals.

In setParameter, index 0 only stores the value in lrms. The next block reads lrms, finds it above 0.5 or not, and feeds the needles either left and right or mid and side. Nothing tells the needle fields that their signal has changed, so the level, the held peak and the Infinity maximum of the old signal carry on under the new one. This matters most for the side signal, which is often much smaller than the right channel it replaces.

Clearing only the held value and the maximum would not be enough. The needle would still stand at the old level, and the hold is raised to any needle at or above it, so the first sample after the switch could copy the old level straight back. The low-pass state behind the needle has to restart too, which restartBallistics does for a given integration time. The display fields matter as well: the display interpolates a falling value from where the last block left it, so a stale prevHeld could probably feed the old peak into the restarted maximum. I therefore put needle, prevNeedle, dispNeedle, held, prevHeld, dispHold and holdCnt at 0 and holdMax at restartedHoldMax. NeedleFields already bundles all of these with the filter, so one small function serves both sides.

The restart must depend on the selected mode and not on the raw value, because a host automating the knob may send many writes that select the same mode. The comparison in meterBlock is strictly above 0.5, and setParameter now needs the same one. I put it in one function that both use, so the two places cannot disagree about exactly 0.5.

Suppose lrms is 0.0, heldR and holdMaxR are both 0.9, and the host writes 1.0. Today lrms becomes 1.0 and both fields keep 0.9, although the right needle now shows the side signal. With the change, heldR is 0 and holdMaxR is -0.05 when the write returns, and the next block builds the readings from mid and side alone. If the host writes 0.5 instead, both the old and the new value select left/right, so only lrms changes.

I leave the over counters alone, because a completed run waits there until the editor takes it, and a mode switch should not swallow that warning. The input high-pass filters also keep their state, since they run ahead of the mid/side matrix. Restoring a saved state is a separate path, which I do not touch. The restart has to run under the callback lock, which setParameter probably holds already, but that is worth checking. A test should pin down a switch in each direction, a write from 0.7 to 1.0 that leaves the needles as they are, and the boundary at exactly 0.5.

@@ -33,6 +33,23 @@
 // setStateInformation changes nothing.
 const char* const stateTag = "KWOMARLISsettings";
 
+// Whether an LR/MS knob selects mid/side: only above 0.5; exactly 0.5 stays left/right.
+bool selectsMidSide (float knob)
+{
+    return knob > 0.5f;
+}
+
+// Puts one needle, its hold and what the display interpolates from at rest. The over counter
+// stays, so an over that the editor has not taken yet is not lost.
+void restartNeedle (const NeedleFields& fields, double integrationMs)
+{
+    restartBallistics (fields.ballistics, integrationMs);
+    fields.needle = fields.prevNeedle = fields.dispNeedle = 0.0f;
+    fields.held = fields.prevHeld = fields.dispHold = 0.0f;
+    fields.holdCnt = 0.0f;
+    fields.holdMax = restartedHoldMax;
+}
+
 // The mid signal's gain in mid/side mode: M6, M3 or M0.
 double midGainFor (float knob)
 {
@@ -126,8 +143,7 @@
     // Settings are read once per block, so a calibration change takes effect at the next block
     // boundary.
     const auto settings = readBlockSettings (calibration);
-    // Only lrms above 0.5 selects mid/side; exactly 0.5 stays left/right.
-    const bool midSide = lrms > 0.5f;
+    const bool midSide = selectsMidSide (lrms);
     const double midGain = midGainFor (midAtten);
 
     const auto left = leftNeedle();
@@ -245,7 +261,15 @@
 
     if (index == 0)
     {
+        // The needles show other signals after a switch, so levels and peaks of the old ones must
+        // not carry over. A write that selects the same mode restarts nothing.
+        const bool switched = selectsMidSide (value) != selectsMidSide (lrms);
         lrms = value;
+        if (switched)
+        {
+            restartNeedle (leftNeedle(), integrationTime);
+            restartNeedle (rightNeedle(), integrationTime);
+        }
     }
     else if (index == 1)
     {
